When a folder on the command line has no MP4 files or manifests of its own, the error says only that, even if the recordings sit one level down in its sub-folders. With one sub-folder per recording, the message reads as if nothing were there, and it does not say what to name instead. The error should then say that sub-folders are not searched and name those directly in the folder that do have such files, staying short when there are many. Which files a folder stands for must not change, and a folder with no such sub-folders should keep today's message.

Today `filesOf` walks one folder and keeps an entry only if `is_regular_file` is true for it. A sub-folder fails that test and is dropped without trace. `inputsIn` then picks files by kind, and if `inputs` ends up empty it throws a `UserError` saying that the folder has no MP4 files or manifests, followed by the list of extensions. By that point the code no longer knows that the folder had sub-folders at all.

Not searching sub-folders is the documented behaviour of `inputNames`, so I don't treat it as the fault. The fault is that the error hides the rule. `UserError` is meant to end with what the user should do next, and this message ends with a list of extensions. Someone who keeps one folder per recording and names the parent is told that there is nothing there, although every recording is one step below.

The obvious alternative is to descend into sub-folders and take their files. I reject it because it would change what a folder stands for in the `info` and `probe` commands, which both expand their names through `inputNames`, and in the code that handles recording names, which passes it single folders. Naming a large tree by mistake would also start work on far more files than the user expects. A better error solves the problem without changing any successful result.

To write that error I need the sub-folders as well as the files, so the walk has to return both. I replace `filesOf` with `listingOf`, which fills a small `Listing` struct holding the files as names and the sub-folders as paths. The loop keeps its form, including `increment(error)` and the rule that an entry whose type cannot be read is skipped. The sub-folders stay as `fs::path` because they are only turned into text if the error needs them.

The same walk now serves two callers that want different things from a failure. For the folder the user named, an unreadable folder must still be an error. For a sub-folder that is only being examined for a hint, it must not be, because a permission problem there would replace the real message with one about a folder the user never mentioned. So `listingOf` reports failure through an `error_code` parameter and `inputsIn` does the throwing, with the same words as before. The comment about `increment(error)` mentions a throw below it, so it has to be reworded too.

`hasInputs` decides whether a sub-folder is worth naming. It requires that the listing succeeded and that at least one file matches some kind. The first condition matters even if a few files were read before the walk failed, because naming that sub-folder would only lead the user to the "cannot be read" error. The second agrees with what `inputsIn` would take: the first kind that has any file in the folder cannot lose it to an earlier kind, so one matching file guarantees a non-empty result.

Take a folder `rec` holding `notes.txt`, `monday/a.mp4` and `tuesday/b.mpd`. Today `files` is just `rec/notes.txt`, no kind matches it, and the message is "the folder 'rec' has no MP4 files or manifests (.mp4, .m4v, .m4a, .ismv, .isma, .mpd)". With the new code the same text is followed by "; its sub-folders are not searched, so name the ones that have some: 'rec/monday', 'rec/tuesday'". Each quoted name starts with the folder as the user typed it, so on a system with `/` as separator it can be copied straight back to the command line.

A folder can have hundreds of such sub-folders, and an error that lists them all is useless. I name at most three and count the rest. With sub-folders `d1` to `d5` that each hold an MP4 file, the hint ends with `d1`, `d2` and `d3` in quotes, each with its parent, and then " and 2 more". The sub-folders are sorted in `listingOf`, so which three appear does not depend on the order in which the file system returns entries.

If no sub-folder qualifies, `subFolderHint` returns an empty string and the message is exactly today's. That covers a folder that is empty, one that holds only unrelated files, and one whose sub-folders hold only unrelated files or cannot be read. I look one level down and no further: a full search could take long on a big tree, and the hint is meant to be a pointer rather than an inventory.

`is_directory` follows links, so a link to a folder can be suggested, which fits because `isFolder` accepts such links as well. A link that points back to the parent does no harm either. The parent has no matching files when the hint is built, so the link is not named, and since nothing recurses there is no loop to guard against.

The cost falls almost wholly on the failing path. A successful expansion makes one extra type check for each entry that is not a regular file and sorts the sub-folder paths. The sub-folders themselves are opened only after `inputs` has turned out empty. Counting the remainder means that every direct sub-folder is read in that case, which I accept because the command is about to stop anyway.

Tests should pin down the message for a parent with two usable sub-folders, including their order, and for one with more than three, where the count appears. Another should show that a sub-folder holding only a text file adds nothing to the message. A folder that has its own `a.mp4` beside a sub-folder with `b.mp4` should still yield only `a.mp4`. Any existing test that compares the complete message for a folder whose sub-folder holds an MP4 file still has to be checked; one that looks for today's words within the message keeps passing, because the hint is only appended.

@@ -3,12 +3,14 @@
  * folders pass on as they are, and each folder becomes its regular files with MP4 or manifest
  * extensions, sorted. Within a folder the kinds are taken in order, and a file is dropped when an
  * earlier kind has a file of the same base name. The names keep their order, and each folder's
- * files stay together where the folder was named.
+ * files stay together where the folder was named. Sub-folders are not searched: when a folder has
+ * no files to take, they are looked into only so that the error can name those that have some.
  */
 #include "tool/host/input_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -29,33 +31,73 @@
 // Order matters: with a.mp4 and a.mpd only a.mp4 is taken; with a.mpd and a.m4a only a.mpd.
 const std::array<Kind, 3> kKinds = {Kind{".mp4", ".m4v", ".ismv"}, Kind{".mpd"}, Kind{".m4a", ".isma"}};
 
+// An error names this many sub-folders at most and counts the others.
+constexpr std::size_t kMostFoldersNamed = 3;
+
 bool isOf(const Kind& kind, const std::string& file) {
   return std::any_of(kind.begin(), kind.end(),
                      [&file](std::string_view extension) { return endsIgnoringCase(file, extension); });
 }
 
-std::vector<std::string> filesOf(const fs::path& folder) {
+bool isInput(const std::string& file) {
+  return std::any_of(kKinds.begin(), kKinds.end(), [&file](const Kind& kind) { return isOf(kind, file); });
+}
+
+// What is directly in a folder, sorted.
+struct Listing {
   std::vector<std::string> files;
-  std::error_code error;
+  std::vector<fs::path> folders;
+};
+
+// When `error` is set, the folder could not be read to its end and the listing is incomplete.
+Listing listingOf(const fs::path& folder, std::error_code& error) {
+  Listing listing;
   // increment(error), unlike ++, reports a failing step through `error` instead of throwing, so
-  // the loop ends and the throw below names the folder.
+  // the loop ends and the caller decides whether the failure matters.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
     // An entry whose type cannot be read is skipped rather than failing the folder.
-    if (entry->is_regular_file(ignored)) files.push_back(vlName(entry->path()));
+    if (entry->is_regular_file(ignored)) {
+      listing.files.push_back(vlName(entry->path()));
+    } else if (entry->is_directory(ignored)) {
+      listing.folders.push_back(entry->path());
+    }
   }
-  if (error) throw UserError("the folder '" + vlName(folder) + "' cannot be read: " + error.message());
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// Whether the folder could be named on the command line; one that cannot be read could not.
+bool hasInputs(const fs::path& folder) {
+  std::error_code error;
+  const Listing listing = listingOf(folder, error);
+  return !error && std::any_of(listing.files.begin(), listing.files.end(), isInput);
+}
+
+// The end of the error for a folder without inputs; empty when none of its sub-folders has any.
+std::string subFolderHint(const std::vector<fs::path>& folders) {
+  std::string names;
+  std::size_t found = 0;
+  for (const fs::path& folder : folders) {
+    if (!hasInputs(folder) || ++found > kMostFoldersNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + vlName(folder) + "'";
+  }
+  if (found == 0) return "";
+  if (found > kMostFoldersNamed) names += " and " + std::to_string(found - kMostFoldersNamed) + " more";
+  return "; its sub-folders are not searched, so name the ones that have some: " + names;
 }
 
 std::vector<std::string> inputsIn(const std::string& folder) {
-  const std::vector<std::string> files = filesOf(vlPath(folder));
+  std::error_code error;
+  const Listing listing = listingOf(vlPath(folder), error);
+  if (error) throw UserError("the folder '" + folder + "' cannot be read: " + error.message());
   std::vector<std::string> inputs;
   std::set<std::string> previous;  // without extensions
   for (const Kind& kind : kKinds) {
     std::set<std::string> present;
-    for (const std::string& file : files) {
+    for (const std::string& file : listing.files) {
       const std::string base = file.substr(0, file.rfind('.'));
       // `previous` holds only the bases of earlier kinds, so a.mp4 and a.m4v, being one kind, are
       // both taken.
@@ -70,7 +112,8 @@
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty())
     throw UserError("the folder '" + folder +
-                    "' has no MP4 files or manifests (.mp4, .m4v, .m4a, .ismv, .isma, .mpd)");
+                    "' has no MP4 files or manifests (.mp4, .m4v, .m4a, .ismv, .isma, .mpd)" +
+                    subFolderHint(listing.folders));
   return inputs;
 }
 
